Stroking a long closed outline is still slow. A single closed figure makes ThinPolylines leave the whole path alone, including any long open polylines in it, so cairo pays for every join. Long runs of straight lines in undashed, curve-free paths should be thinned whether their figures are open or closed. Closed figures must stay closed, with a join at the start point. Slight, sub-pixel changes in their strokes are acceptable.

ThinPolylines copies the path in picture pixels and sorts its elements into points and starts. Only CAIRO_PATH_MOVE_TO and CAIRO_PATH_LINE_TO are accepted. A CAIRO_PATH_CLOSE_PATH falls into the last branch, sets plain to false, and the path goes to the stroker unchanged. The flag covers the whole path, so one small closed triangle also prevents a long open polyline beside it from being thinned. A close adds no point and no curve, so the only thing missing is a record of which runs are closed.

I keep that record in a vector parallel to starts. This is simpler than storing the closing line as an ordinary extra point at the start position: that would lose the join there and put two caps in its place. When the path is rebuilt, cairo_close_path follows the last point of each closed run. At that moment r has already moved past the current run, so closed[r - 1] is the right entry, and it is safe because the first point always begins the first run. Cairo puts a move after a close, and that move simply becomes a run of one point, as a lone move does today. If a line ever followed a close without a move, I would rather leave the path untouched than guess its start, so the line branch also requires that the run is not yet closed.

Marking needs some care. In a closed run the first and last points are often neighbours, so the line through them is a poor base for deciding what to drop: an outline that runs out and back along that line could lose its far end. I therefore divide a closed run at the point farthest from its start and call MarkKept on each half, which keeps the start, the dividing point and the last point. For an open run, middle stays at starts[r], so the first call has a single point to mark and the second covers the whole run as before.

Take a square from (10,10) to (30,30), walked in half-pixel steps from (10,10) and then closed. It has 160 points, the last being (10,10.5). Today the close makes plain false and all 160 points reach the stroker. With the change, the dividing point is (30,30), and the kept points should be (10,10), (30,10), (30,30), (10,30) and (10,10.5), followed by a close. For a long polyline plus a closed triangle, the polyline is now thinned, while the triangle is below kThinFrom, so it keeps its three points and its close.

A test should stroke both of these paths and compare them with plain cairo within a small tolerance, looking especially at the join on the start point. It should also cover a closed figure followed by another figure, so that the close lands on the right run, and a flat out-and-back outline that must keep its far end. Any existing pixel comparison of long closed strokes probably already allows for thinning, but that still has to be checked. Dashed paths return before any of this, and curves still end in the branch that clears plain.

@@ -62,8 +62,9 @@
 namespace pvquartz {
 
 // Drops the points of the current path's long runs of straight lines that
-// the thinning lets go. Paths with curves or closed figures stay as they are;
-// so do dashed ones, whose pattern runs along the path's length.
+// the thinning lets go, in open and closed figures alike. Paths with curves
+// stay as they are; so do dashed ones, whose pattern runs along the path's
+// length.
 void ThinPolylines(CGContextObject* c)
 {
     if (!c->state.dash.empty())
@@ -75,14 +76,18 @@
     cairo_path_t* path = cairo_copy_path(c->cr);
     std::vector<std::pair<double, double>> points;
     std::vector<std::size_t> starts;   // the index of each run's first point
+    std::vector<char> closed;          // whether each run is a closed figure
     bool plain = path->status == CAIRO_STATUS_SUCCESS;
     for (int i = 0; plain && i < path->num_data; i += path->data[i].header.length) {
         const cairo_path_data_t& d = path->data[i];
         if (d.header.type == CAIRO_PATH_MOVE_TO) {
             starts.push_back(points.size());
+            closed.push_back(0);
             points.emplace_back(path->data[i + 1].point.x, path->data[i + 1].point.y);
-        } else if (d.header.type == CAIRO_PATH_LINE_TO && !starts.empty()) {
+        } else if (d.header.type == CAIRO_PATH_LINE_TO && !starts.empty() && !closed.back()) {
             points.emplace_back(path->data[i + 1].point.x, path->data[i + 1].point.y);
+        } else if (d.header.type == CAIRO_PATH_CLOSE_PATH && !starts.empty()) {
+            closed.back() = 1;
         } else {
             plain = false;
         }
@@ -97,11 +102,26 @@
         std::vector<char> keep(points.size(), 0);
         for (std::size_t r = 0; r < starts.size(); ++r) {
             const std::size_t end = r + 1 < starts.size() ? starts[r + 1] : points.size();
-            if (end - starts[r] >= kThinFrom)
-                MarkKept(points, starts[r], end - 1, keep);
-            else
+            if (end - starts[r] >= kThinFrom) {
+                // A closed run's ends may lie side by side, a poor line to
+                // measure from: it is thinned in two parts, divided at the
+                // point farthest from its start.
+                std::size_t middle = starts[r];
+                double farthest = 0.0;
+                for (std::size_t i = starts[r]; closed[r] && i < end; ++i) {
+                    const double d = std::hypot(points[i].first - points[starts[r]].first,
+                                                points[i].second - points[starts[r]].second);
+                    if (d > farthest) {
+                        farthest = d;
+                        middle = i;
+                    }
+                }
+                MarkKept(points, starts[r], middle, keep);
+                MarkKept(points, middle, end - 1, keep);
+            } else {
                 std::fill(keep.begin() + static_cast<std::ptrdiff_t>(starts[r]),
                           keep.begin() + static_cast<std::ptrdiff_t>(end), 1);
+            }
         }
         cairo_new_path(c->cr);
         std::size_t r = 0;
@@ -112,6 +132,9 @@
             } else if (keep[i]) {
                 cairo_line_to(c->cr, points[i].first, points[i].second);
             }
+            // r is past the point's own run here.
+            if (closed[r - 1] && i + 1 == (r < starts.size() ? starts[r] : points.size()))
+                cairo_close_path(c->cr);
         }
     }
     cairo_set_matrix(c->cr, &m);
